Repainting the canvas does work that never reaches the screen. Each paint first fills the whole exposed area with the background grey and then draws the picture over it, so a picture that covers the widget makes that fill pure waste, on live frames as well as stills. Dragging a region rectangle also repaints the canvas for every mouse move, even when the rectangle did not change, for instance when it is held against the image limit. Please avoid both costs. What is on screen must stay the same, including around small pictures, at fractional zooms and behind pictures with transparency.

The paint handler starts by filling `event->rect()` with `kBackground`, then sets the transform and draws `m_image` on top. The fill is there because of `WA_OpaquePaintEvent`: Qt paints nothing behind this widget, so the handler must write every exposed pixel itself. But it only needs to write each pixel once. Where an opaque picture lands, the grey is overwritten immediately, and at a zoom where the picture is larger than the widget the entire fill is thrown away. The live page probably repaints the full widget for each frame, so this is a steady cost.

The second waste is in the drag branch of `mouseMoveEvent`. It calls `m_activeRect->mouseMove(pt)` and then `update()` unconditionally. `LxAuxRect` documents that a drag step whose result lies outside the limits leaves the rectangle as it was. A user who keeps pushing a rectangle against the image edge therefore requests a full canvas repaint per mouse move for an identical picture. I can compare `getAuxRect()` before and after the step and call `update()` only when they differ.

For the fill, I want the exposed rectangle minus the part the picture certainly hides. That needs the picture's position in widget pixels before anything is drawn, whereas today the transform only exists inside the painter, after the fill. I build the same transform as a `QTransform` first, with the same translate, scale and translate steps in the same order, use it to work out the hidden part, and later hand it to the painter with `setTransform`. The painter is freshly constructed on the widget, so its world transform is still the identity and setting it equals composing the three calls.

The obvious alternative is to remove `WA_OpaquePaintEvent` and let Qt paint the background, but that only moves the same fill elsewhere. Another is to skip the fill when the picture covers everything and otherwise fill it all, which is simpler but saves nothing for a picture slightly smaller than the widget in one direction. Subtracting a rectangle from a `QRegion` handles both cases and leaves at most four strips to fill. I also considered drawing only the exposed part of the picture, but splitting the source at a fractional zoom can shift the sampling, and the paint is already clipped to the exposed area, so I leave `drawImage` with its full target.

The picture's edges need care. `Antialiasing` is on when the picture is drawn, so at a fractional zoom an edge pixel may be only partly covered and blended with the grey beneath it. If the grey were missing there, the border would show whatever the backing store held. I therefore shrink the mapped rectangle by one widget pixel on every side, then round its left and top up and its right and bottom down. The hidden area is then made of whole pixels well inside the picture, and the blended border still has its background.

The shrinking creates a trap of its own. A picture one pixel wide on screen becomes a rectangle of width -1, and `QRectF::intersected` treats a negative width as if the rectangle were flipped, which would report a covered pixel. So I test `isEmpty()` before intersecting and return an empty `QRect`. A null image has zero width and height and takes the same exit, so the whole exposed area is filled as before.

Transparency is the other case where the grey shows through. `present` can take a `QImage` in a format with alpha, and on a canvas without region rectangles it probably keeps that format. If `m_image.hasAlphaChannel()` is true, I subtract nothing and the full fill remains.

Take a widget of 801 by 601 at zoom 1 with no offset, so the origin sits at (400, 300). A 1601 by 1201 picture has its centre at (800, 600) and spans from (-400, -300) to (1201, 901). The present lines fill all 481401 pixels and then cover every one of them; the new lines subtract the whole exposed rectangle and fill none. With a 401 by 301 picture the span is (200, 150) to (601, 451). After the one-pixel margin, 399 by 299 pixels are hidden, so 119301 fewer pixels are filled while the surrounding grey and a one-pixel ring under the border are still painted.

For the drag, a rectangle whose left side is at 0 and which is dragged further left by its inside keeps its value by that rule. Today each such move calls `update()`; with the comparison none does. A step that really moves it still repaints. If something connected to `sizeChanged` sets the rectangle through `setAuxRect` on the canvas, that method probably requests its own repaint, which is worth checking.

A test should pin down the pixels rather than the timing: render the canvas with a picture larger than the widget, a small one at a fractional zoom, a one-pixel one and one with alpha, and compare each with a rendering over a full grey fill. It should also paint over a backing store of a different colour, so that a missed pixel cannot pass by luck. For the drag, counting paint events while a rectangle is pushed past the limit, and again for a step that moves it, covers both outcomes.

@@ -5,7 +5,8 @@
  * rectangles, the limits of LxAuxRect; setScale does the same for the zoom. Mouse input goes to
  * the measurement manager while it draws, to the active rectangle while one is dragged, and
  * otherwise to whichever the hover found. Painting moves the origin to the image centre, so shapes
- * and rectangles work in image pixels.
+ * and rectangles work in image pixels. The background is filled only where no opaque picture is
+ * sure to hide it.
  */
 #include "lxpresentwidget.h"
 
@@ -15,15 +16,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The whole widget pixels within exposed that an opaque picture drawn at target hides; toWidget
+// maps the painter coordinates of target to widget pixels.
+QRect hiddenByPicture(const QRect& target, const QTransform& toWidget, const QRect& exposed)
+{
+    // At a fractional zoom the picture's edge is blended with the background, so one pixel on
+    // every side does not count as hidden.
+    const QRectF inner = toWidget.mapRect(QRectF(target)).adjusted(1, 1, -1, -1);
+    // Tested here because intersected would flip a negative size into a positive one.
+    if (inner.isEmpty())
+        return QRect();
+    const QRectF hidden = inner.intersected(QRectF(exposed));
+    const int left = static_cast<int>(std::ceil(hidden.left()));
+    const int top = static_cast<int>(std::ceil(hidden.top()));
+    const int right = static_cast<int>(std::floor(hidden.right()));
+    const int bottom = static_cast<int>(std::floor(hidden.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 LxPresentWidget::LxPresentWidget(bool withAuxRects, QWidget* parent)
     : LxWidget(parent)
     , m_withAuxRects(withAuxRects)
 {
-    // The paint fills its whole region, so nothing behind it is painted first.
+    // Background and picture together fill the whole painted region, so nothing behind it is
+    // painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without rectangles none are made; setAuxRect, hideAuxRect, getFocusedAuxRect and the paint
     // test m_withAuxRects before using them.
@@ -209,8 +235,12 @@
     if (managerDrawing()) {
         m_pMManager->mouseMove(pt);
     } else if (m_dragging && m_activeRect) {
+        // A step that leaves the rectangle as it was, such as one past the limits, needs no
+        // repaint.
+        const QRect before = m_activeRect->getAuxRect();
         m_activeRect->mouseMove(pt);
-        update();
+        if (m_activeRect->getAuxRect() != before)
+            update();
     } else {
         if (m_withAuxRects) {
             // Each hover move hit-tests again, and through hasFocus this keeps the part that the
@@ -270,17 +300,26 @@
 
 void LxPresentWidget::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
-    // Needed because of WA_OpaquePaintEvent: nothing behind the widget is painted first.
-    painter.fillRect(event->rect(), kBackground);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     // Image pixel x lands at the widget centre plus zoom times (x - m_center.x() - offset.x()),
     // and the same holds for y.
-    painter.translate((width() - 1) / 2, (height() - 1) / 2);
-    painter.scale(m_fScale, m_fScale);
-    painter.translate(-m_offset);
-    painter.drawImage(QRect(-m_center.x(), -m_center.y(), m_image.width(), m_image.height()), m_image);
+    QTransform toWidget;
+    toWidget.translate((width() - 1) / 2, (height() - 1) / 2);
+    toWidget.scale(m_fScale, m_fScale);
+    toWidget.translate(-m_offset.x(), -m_offset.y());
+    const QRect picture(-m_center.x(), -m_center.y(), m_image.width(), m_image.height());
+
+    QPainter painter(this);
+    // Needed because of WA_OpaquePaintEvent: nothing behind the widget is painted first. What an
+    // opaque picture hides is left out; through one with alpha the background shows.
+    QRegion background(event->rect());
+    if (!m_image.hasAlphaChannel())
+        background -= hiddenByPicture(picture, toWidget, event->rect());
+    for (const QRect& strip : background)
+        painter.fillRect(strip, kBackground);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    painter.setTransform(toWidget);
+    painter.drawImage(picture, m_image);
 
     if (m_withAuxRects) {
         // The rectangles subtract m_center to move from image pixels into these painter
